The user job tests check only part of what run_as_user promises. The identity check reads just the effective uid, so a job that kept root's real uid or root's groups would pass. No test covers a uid without a password entry, a child that dies without answering, a job's own ETIMEDOUT failure, or an answer larger than a pipe holds. The held-child test does not show that the caller's lock is free once the caller lets it go. Root depends on these promises when it works in a user's home, so please cover them, keeping the existing checks.

The header of run_as_user makes more promises than the tests hold it to. It says the child takes the user's uid, the primary group from the password database and no supplementary groups. It also promises ENOENT for a uid without a password entry, EIO for a child that died without an answer, and that a child left behind keeps no lock of the caller's. The first test runs two small jobs: one returns std::to_string(::geteuid()) and the other fails with EACCES and "open". That leaves most of the contract unpinned.

The identity check is the weakest spot. Suppose the child changed only its effective uid and kept root as its real and saved uid. The present job would still return "65534", which equals std::to_string(kNobody), and the test would pass. That child could become root again whenever it liked, which is exactly what the function exists to prevent. The groups are not looked at anywhere in this test.

So I want a job that reports its whole identity as one line: the real, effective and saved uid, the same three for the gid, and the number of supplementary groups. For the faulty child above, the line starts with "uid 0 65534 0", while the expected text starts with "uid 65534 65534 65534", so the comparison fails and prints both. One string is also convenient here because a string is what a job can send back.

A check for zero supplementary groups proves little if the test process has none to begin with, as may well be the case in a container. I therefore give the test process group 0 as its only supplementary group while the job runs and restore the earlier list afterwards. I choose group 0 because it should exist even where few gids are mapped, and because it is the group a user's job must least of all inherit. I also check that the caller still has its one group after the job, since the drop belongs in the child alone.

The expected gid comes from getpwuid rather than from a constant, because the contract names the password database and the primary group of uid 65534 could differ between systems. I copy pw_gid into a string before calling run_as_user, because getpwuid returns a pointer to static storage that a later lookup may overwrite.

For the missing account, I look for a uid that has no entry instead of assuming one. The search starts at 3999999999, far above ordinary accounts, and tries one hundred values. The test then expects ENOENT and no child left. It also checks that a shared number is still 0, so the job has not run at all. The shared number matters because the job would run in another process, where an ordinary captured variable would change without the test seeing it.

A child that dies early needs two variants, because a plain exit and a signal look different to whoever waits for it. A child that calls _exit(0) is the more deceptive one: its exit status looks like success although it sent nothing. Both must give EIO, and neither may be mistaken for an empty answer, which is a valid result in its own right. I check only the errno, because the header does not specify the action text for this case.

The job's own ETIMEDOUT deserves a check too. The caller sees the same errno for a missed limit, so what the job reported has to arrive unchanged: the errno together with its action, and child_left false. I add this next to the existing EACCES case, where I also check child_left, because the first test looks at that flag only for the successful job.

The answers tested so far are tiny, so a single write and a single read are enough for them. A Linux pipe holds 64 KiB by default. An implementation that waited for the child to exit before reading would pass with "65534" but block with a larger answer until the limit. I send 512 KiB, eight times the default capacity and half of the documented 1 MiB cap. The bytes follow at % 251, so they include zero bytes, and since 251 does not divide the pipe's capacity, a lost or swapped chunk shows up.

I leave out answers above the cap. The header says that answers are capped at 1 MiB but not what the caller then gets, and the exact boundary might also count some framing. A test there would pin a guess rather than a promise.

The test with the silent file system is the right place for the lock. It already produces a child in state 'D' that outlives run_as_user. A flock belongs to the open file description, so a copy of the descriptor in that child would keep the lock after the caller closes its own. I take the lock before the job, close it while the child is still held, and then open the file again and lock it without blocking. If the child had kept a copy, that second flock would fail with EWOULDBLOCK instead of returning 0. The lock file sits beside the mounted folder, not inside it, because the test itself must not touch the mount.

The check that a child is gone appears twice in the test for jobs that never end: convert the shared number to a pid, require it to be positive, and expect process state 0. The new test for dying children needs the same check, so I move it into one helper, expect_reaped, and use it in all three places. The positive pid still matters: a job that never started leaves 0 there, and looking up pid 0 would find no process and seem to confirm the reaping. An ASSERT inside the helper ends only the helper, but the failure still fails the test.

The calls for groups and accounts need grp.h and pwd.h, which I include directly. The new tests all use the UserJobTest fixture, so they are skipped for a non-root user like the others. None of them shortens the default limit, because each of these jobs should end on its own well before it.

I considered replacing the geteuid check in the first test with the full identity line, but I keep it. It is the simplest statement that an answer comes back at all, and if the identity test fails while this one passes, the fault lies in the credentials and not in the pipe. What the new tests pin down is the documented outcome alone, so the way the child is forked, read and reaped can change freely.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -62,6 +64,45 @@
   Number* number_ = nullptr;
 };
 
+// The job's child, which has set `child_pid` to its own pid, is gone: not even a zombie is left of it.
+void expect_reaped(const SharedNumber& child_pid) {
+  const auto child = static_cast<pid_t>(child_pid.get());
+  ASSERT_GT(child, 0) << "the job did not start";
+  EXPECT_EQ(test_peers::process_state(child), 0);
+}
+
+// Makes `group` the one supplementary group of the test's own process, and puts back the earlier ones at the end.
+class SupplementaryGroup {
+ public:
+  explicit SupplementaryGroup(gid_t group) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return;
+    saved_.resize(static_cast<std::size_t>(count));
+    if (::getgroups(count, saved_.data()) != count) return;
+    set_ = ::setgroups(1, &group) == 0;
+  }
+  ~SupplementaryGroup() {
+    if (set_ && ::setgroups(saved_.size(), saved_.data()) != 0) ADD_FAILURE() << "the test's groups stay changed";
+  }
+  SupplementaryGroup(const SupplementaryGroup&) = delete;
+  SupplementaryGroup& operator=(const SupplementaryGroup&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::vector<gid_t> saved_;
+  bool set_ = false;
+};
+
+// A uid the password database has no entry for, none when each one tried has an entry.
+std::optional<uid_t> uid_without_account() {
+  constexpr uid_t kFirst = 3'999'999'999u;
+  for (uid_t uid = kFirst; uid > kFirst - 100; --uid) {
+    if (::getpwuid(uid) == nullptr) return uid;
+  }
+  return std::nullopt;
+}
+
 TEST_F(UserJobTest, TheJobRunsAsTheUserAndItsAnswerOrFailureComesBack) {
   auto answer = run_as_user(kNobody, [] { return Result<std::string, PlatformError>(std::to_string(::geteuid())); });
   ASSERT_TRUE(answer.answer) << answer.answer.error().describe();
@@ -71,6 +112,86 @@
   auto failed = run_as_user(kNobody, [] { return Result<std::string, PlatformError>(fail(PlatformError{EACCES, "open"})); });
   ASSERT_FALSE(failed.answer);
   EXPECT_EQ(failed.answer.error(), (PlatformError{EACCES, "open"}));
+  EXPECT_FALSE(failed.child_left);
+
+  // A job's own ETIMEDOUT has the errno of a missed limit: it comes back as the job reported it, with no child left.
+  const PlatformError own_timeout{ETIMEDOUT, "connect to the user's service"};
+  auto timed_out = run_as_user(kNobody, [&] { return Result<std::string, PlatformError>(fail(own_timeout)); });
+  ASSERT_FALSE(timed_out.answer);
+  EXPECT_EQ(timed_out.answer.error(), own_timeout) << timed_out.answer.error().describe();
+  EXPECT_FALSE(timed_out.child_left);
+}
+
+// The job's real, effective and saved uid and gid, and how many supplementary groups it has, as one line.
+Result<std::string, PlatformError> describe_own_identity() {
+  uid_t uids[3] = {};
+  gid_t gids[3] = {};
+  if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0) return fail(last_error("read the uids"));
+  if (::getresgid(&gids[0], &gids[1], &gids[2]) != 0) return fail(last_error("read the gids"));
+  std::string line = "uid";
+  for (const uid_t uid : uids) line += " " + std::to_string(uid);
+  line += " gid";
+  for (const gid_t gid : gids) line += " " + std::to_string(gid);
+  line += " groups " + std::to_string(::getgroups(0, nullptr));
+  return line;
+}
+
+// Nothing of root stays with the child: a real or saved uid of 0 would let it become root again, and a
+// supplementary group of the caller's would open files the user cannot.
+TEST_F(UserJobTest, TheChildHasTheUsersIdsThroughoutAndNoGroupOfTheCallers) {
+  const passwd* account = ::getpwuid(kNobody);
+  ASSERT_NE(account, nullptr);
+  const std::string uid = " " + std::to_string(kNobody);
+  const std::string gid = " " + std::to_string(account->pw_gid);
+  const SupplementaryGroup root_group(0);
+  ASSERT_TRUE(root_group.set());
+
+  auto identity = run_as_user(kNobody, describe_own_identity);
+  ASSERT_TRUE(identity.answer) << identity.answer.error().describe();
+  EXPECT_EQ(*identity.answer, "uid" + uid + uid + uid + " gid" + gid + gid + gid + " groups 0");
+  EXPECT_EQ(::getgroups(0, nullptr), 1);  // the caller keeps its own
+}
+
+TEST_F(UserJobTest, AUidWithoutAPasswordEntryIsRefusedAndItsJobNotRun) {
+  const auto unknown = uid_without_account();
+  ASSERT_TRUE(unknown.has_value()) << "each uid tried has a password entry";
+  SharedNumber job_ran;
+  auto refused = run_as_user(*unknown, [&]() -> Result<std::string, PlatformError> {
+    job_ran.set(1);
+    return std::string("never");
+  });
+  ASSERT_FALSE(refused.answer);
+  EXPECT_EQ(refused.answer.error().errno_value, ENOENT) << refused.answer.error().describe();
+  EXPECT_FALSE(refused.child_left);
+  EXPECT_EQ(job_ran.get(), 0);
+}
+
+// A child that ends before it has answered, even with exit code 0, is a failure and not an empty answer.
+TEST_F(UserJobTest, AChildThatDiesWithoutAnAnswerIsAnIoErrorAndReaped) {
+  for (const int death_signal : {0, SIGKILL}) {  // 0: it exits by itself
+    SharedNumber child_pid;
+    auto died = run_as_user(kNobody, [&]() -> Result<std::string, PlatformError> {
+      child_pid.set(::getpid());
+      if (death_signal == 0) ::_exit(0);
+      ::raise(death_signal);
+      return std::string("never");
+    });
+    ASSERT_FALSE(died.answer) << death_signal;
+    EXPECT_EQ(died.answer.error().errno_value, EIO) << death_signal << ": " << died.answer.error().describe();
+    EXPECT_FALSE(died.child_left) << death_signal;
+    expect_reaped(child_pid);
+  }
+}
+
+// The child cannot end before the caller has read most of such an answer: a pipe holds 64 KiB by default.
+TEST_F(UserJobTest, AnAnswerLargerThanThePipeComesBackWhole) {
+  std::string sent(512 * 1024, '\0');
+  for (std::size_t at = 0; at < sent.size(); ++at) sent[at] = static_cast<char>(at % 251);
+  auto large = run_as_user(kNobody, [&] { return Result<std::string, PlatformError>(sent); });
+  ASSERT_TRUE(large.answer) << large.answer.error().describe();
+  EXPECT_EQ(large.answer->size(), sent.size());
+  EXPECT_TRUE(*large.answer == sent) << "the answer's bytes differ";
+  EXPECT_FALSE(large.child_left);
 }
 
 // The job's descriptors as "<fd> <target>" lines, the listing's own left out.
@@ -127,9 +248,7 @@
   ASSERT_FALSE(stopped.answer);
   EXPECT_TRUE(stopped.answer.error().timed_out()) << stopped.answer.error().describe();
   EXPECT_FALSE(stopped.child_left);
-  const auto stopped_child = static_cast<pid_t>(stopped_pid.get());
-  ASSERT_GT(stopped_child, 0);
-  EXPECT_EQ(test_peers::process_state(stopped_child), 0);  // gone, not even a zombie
+  expect_reaped(stopped_pid);
 
   // The child answers and leaves, but a grandchild keeps the write end: the end of the answer never comes.
   SharedNumber answering_pid;
@@ -148,9 +267,7 @@
   ASSERT_FALSE(held.answer);
   EXPECT_TRUE(held.answer.error().timed_out()) << held.answer.error().describe();
   EXPECT_FALSE(held.child_left);
-  const auto answering_child = static_cast<pid_t>(answering_pid.get());
-  ASSERT_GT(answering_child, 0);
-  EXPECT_EQ(test_peers::process_state(answering_child), 0);
+  expect_reaped(answering_pid);
 }
 
 // A child held by the user's own file system, which has taken its request and never answers: SIGKILL does not
@@ -164,6 +281,9 @@
   std::filesystem::create_directory(held_folder);
   test_peers::SilentFuse fuse(held_folder, test_peers::SilentFuse::Holds::everything, kNobody);
   ASSERT_TRUE(fuse.mounted()) << fuse.failure();
+  const std::filesystem::path lock_file = folder / "lock";  // beside the mounted folder, not in it
+  UniqueFd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 
   SharedNumber child_pid;
   const auto started = std::chrono::steady_clock::now();
@@ -182,6 +302,12 @@
   ASSERT_GT(child, 0);
   EXPECT_EQ(test_peers::process_state(child), 'D');
   EXPECT_EQ(fuse.held_callers(), std::vector<pid_t>{child});
+
+  // The child is still there, yet the lock goes with the caller's descriptor: a copy in the child would keep it.
+  lock.reset();
+  const UniqueFd lock_again(::open(lock_file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(lock_again.valid());
+  EXPECT_EQ(::flock(lock_again.get(), LOCK_EX | LOCK_NB), 0);
 
   fuse.end();  // closing the device ends the request, and the child with it
   EXPECT_EQ(test_peers::process_state(child), 'Z');
